The camera rig's main job is to follow its target and turn a smoothed step each frame, yet the camera tests check its position only right after a snap. They never move the followed target, so a rig that stopped following would still pass. Please cover movement between switches: following and turning at the set speeds, a single manual step, a disabled rig, a new target, the offset partway through a switch, and the return after a shake. The look-at sign should also be checked with a moving target, while disabled, and after its target is destroyed.

The header of `CameraController` says that the rig moves a smoothed step towards the target position every frame and turns towards the target rotation. That is the behaviour a player sees nearly all the time, because switches are short and rare. The tests concentrate on switches, callbacks and snaps, so the steady motion between them is the part I want to pin down.

The gap shows in the switch tests. After `Frames(12)` the first test looks only at the callback list, so the offset could jump to its end value at the start of the switch without anything noticing. The unlisted-preset test passes 30 frames and then goes straight on to lowering the speed, again without looking at the offset. Both places already stand in the middle of a switch, so an intermediate check costs no extra frames there.

The values for the first case are simple. The offset goes from (0, 10, -10) to (4, 12, -8) in 0.25 s, and 12 frames are 0.2 s. With the linear default curve I expect roughly (3.2, 11.6, -8.4). Today an offset of exactly (4, 12, -8) at that point passes; with the new checks each component must lie strictly between its two ends. I do not assert the 3.2 itself, because the exact sampling of the tween is not what this test is about.

For plain following I need a rig that is at rest first. A comment in the existing tests says that a preset's speeds come back one frame after the switch callback, and I cannot rule out that a forced switch does something similar. If it does, a speed set immediately after the switch could be overwritten. `MakeSettledRig` therefore forces `MenuCamera`, calls `Refresh` and lets three frames pass before a test changes anything. `MenuPosition` gives the place where that preset wants the rig, computed from wherever the target currently is.

The central example moves the target from (1, 0, 2) to (7, 0, 2). The rig stands at (1, 10, -8) and should end at (7, 10, -8). If a step covers speed times frame time of the remaining distance, the first frame at speed 2 takes x to about 1.2, and ten frames take it to about 2.7. The new test demands that x grows in every one of those ten frames and stays below 7, and that the rig arrives in the end. A rig that never moves fails on the first frame, and one that jumps fails the upper limit.

I considered asserting the exact interpolated positions. That would tie the test to one formula, and an equally valid smoothing such as an exponential one would then break it without any visible fault. The promise in the header is a smoothed step, so monotonic progress, no overshoot and final arrival are the properties worth fixing. `SettleFrames` is 600 frames, or 10 s, which at speed 2 leaves a negligible remainder. I still allow 0.01 for the final comparisons.

The speeds need their own test, since a rig that ignored `SetCurrentFollowSpeed` would pass the one above. I run the same move of 6 units three times, for ten frames each, with speeds 0, 1 and 5, and compare the distances that remain. Speed 0 must leave all 6 units, speed 1 must leave less than that, and speed 5 less again but still more than nothing. The ordering holds for any sensible smoothing, so again no formula leaks in.

Turning is the mirror image. The `MenuCamera` preset has an angle of 45 degrees about X, so the forward vector at rest is about (0, -0.707, 0.707). I compute it with `engine::math::Euler` instead of typing rounded numbers. The test turns the rig to the identity rotation and first shows that look speed 0 leaves it there. With speed 3 it must then be partly turned after five frames and fully turned at the end. Comparing forward vectors avoids the noise of an angle computed near zero, and also avoids the double sign of quaternions.

`UpdateCamera` is public and takes separate follow and look times, so it deserves a check without the frame loop. Two zeros must change nothing, a follow time alone must move without turning, and a look time alone must turn without moving. This would catch swapped arguments, which a test driven only by frames could not see, because there both times are normally equal.

A disabled rig is worth a case because following depends on a subscription that `OnEnable` and `OnDisable` probably manage. If disabling failed to unsubscribe, the rig would keep chasing; if enabling failed to subscribe again, it would stay dead. The test moves the target while the rig is disabled, expects no movement over 30 frames, then enables the rig and expects it to catch up.

Changing the target has a documented rule: the camera keeps its place relative to the new target until a switch or `Refresh`. I let frames pass after the change, since a rig could report an unchanged `TargetPosition` and still drift. Then I move the new target by 3 in z, and the rig should move from (1, 10, -8) to (1, 10, -5). Only a forced switch to `MenuCamera` brings it to (20, 10, -7), which is the new target's (20, 0, 3) plus the preset's offset.

The shake test sets the speeds to 0 so that the shake alone moves the rig, and it ends with the callback count at 3. Whatever displacement is left over goes unchecked. Turning the follow speed back to 2 and letting the rig settle shows that a shake does not shift the place the rig aims for. It needs no assumption about where the last shake step leaves the rig, only that following recovers from it.

The sign has a similar weakness. It faces its target once, then the target is destroyed and two frames pass with only a comment saying that the sign stays as it was. A sign that turns once and never again passes today. I move the target to (-3, 0, 2), where the expected forward is about (-0.83, 0, 0.55) if the sign is at the origin, and check it after one frame. A disabled sign must hold its direction and an enabled one must turn again. After the destruction the forward vector is now compared with the one before it, so the comment becomes a check. I keep every target at height 0, so the test does not depend on whether the sign pitches.

All of this stays within the test fixture and the public members the rig and the sign already offer, and the existing expectations keep their values. The opening comment gains a description of the movement between switches, because the tests now go beyond presets and callbacks. The one assumption to confirm when running the suite is that unscaled frame time follows the manual clock, since `MenuCamera` uses unscaled time by default; the fixture's fixed 60 frames a second make that very likely.

@@ -3,8 +3,10 @@
  * offset, speeds and callbacks with numbers worked out from two presets. The fixture builds the
  * rig with the presets MenuCamera and FollowCrowdCamera; the tests then ask for switches and let
  * frames pass between the checks. A forced switch completes inside the call, while a plain one
- * needs frames before its switch callback comes. Where a zero scale, a null target or an absent
- * camera is tried, the log is captured and the values read afterwards must still be usable.
+ * needs frames before its switch callback comes. Between switches the target is moved or the rig
+ * is turned away, and the rig must close the gap in steps: never in one jump, never past the end,
+ * and only as fast as its speeds allow. Where a zero scale, a null target or an absent camera is
+ * tried, the log is captured and the values read afterwards must still be usable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
         rig->SetCurrentTarget(target);
         return rig;
     }
+    // The same rig at rest on MenuCamera. A switch may hand over the preset's speeds a frame after
+    // it completes, so a few frames pass before a test sets speeds of its own.
+    CameraController* MakeSettledRig() {
+        CameraController* rig = MakeRig();
+        rig->SetNewCameraInfo("MenuCamera", nullptr, nullptr, true);
+        rig->Refresh();
+        Frames(3);
+        return rig;
+    }
+    // Where MenuCamera wants the rig for the target's present position.
+    engine::Vector3 MenuPosition() const { return target->position() + engine::Vector3(0, 10, -10); }
     // Null until MakeRig has run. The engine object is not owned by this pointer, and a test that
     // destroys the target must not read it afterwards.
     engine::Transform* target = nullptr;
@@ -74,6 +87,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Strictly between the two ends: under way, neither still at the start nor already there.
+void ExpectInside(float value, float low, float high) {
+    EXPECT_GT(value, low);
+    EXPECT_LT(value, high);
+}
+
+// 10 s, long enough for a smoothed approach at speed 2 to arrive.
+constexpr int SettleFrames = 600;
 
 TEST_F(Cameras, ForcedAndAnimatedSwitchesCallBackInTheirOrder) {
     CameraController* rig = MakeRig();
@@ -95,6 +117,11 @@
     EXPECT_FLOAT_EQ(rig->CurrentFollowSpeed(), 1);
     EXPECT_FLOAT_EQ(rig->CurrentLookSpeed(), 1.5f);
     Frames(12); // 0.2 s
+    // The offset travels from {0, 10, -10} to {4, 12, -8} during the switch instead of jumping.
+    const engine::Vector3 midway = rig->TargetPositionOffset();
+    ExpectInside(midway.x, 0, 4);
+    ExpectInside(midway.y, 10, 12);
+    ExpectInside(midway.z, -10, -8);
     EXPECT_EQ(calls, std::vector<std::string>{"setup"});
     // The count starts at the 12 frames already run, and the limit of 30 ends the loop if the
     // callback does not come.
@@ -134,6 +161,8 @@
     rig->SetNewCameraInfo("FollowCrowdCamera");
     EXPECT_FLOAT_EQ(rig->CurrentFollowSpeed(), 5);
     Frames(30);
+    // Half of the switch time has passed, so the height is between the two presets' 10 and 12.
+    ExpectInside(rig->TargetPositionOffset().y, 10, 12);
     // Lowering the speed during the switch leaves a gap from 1 to 5 for the glide to close
     // afterwards.
     rig->SetCurrentFollowSpeed(1);
@@ -146,6 +175,88 @@
     EXPECT_LT(rig->CurrentFollowSpeed(), 5) << "gliding back";
     Frames(30);
     EXPECT_FLOAT_EQ(rig->CurrentFollowSpeed(), 5);
+}
+
+TEST_F(Cameras, TheRigFollowsAMovedTargetStepByStep) {
+    CameraController* rig = MakeSettledRig();
+    const engine::Vector3 start = rig->transform()->position();
+    ExpectNear(start, MenuPosition());
+
+    target->SetPosition({7, 0, 2});
+    // The goal moves at once, the rig only when a frame runs.
+    ExpectNear(rig->TargetPosition(), MenuPosition());
+    ExpectNear(rig->transform()->position(), start);
+    float previous = start.x;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const float x = rig->transform()->position().x;
+        ExpectInside(x, previous, 7);
+        previous = x;
+    }
+    Frames(SettleFrames);
+    ExpectNear(rig->transform()->position(), MenuPosition(), 1e-2f);
+}
+
+TEST_F(Cameras, AHigherFollowSpeedClosesMoreOfTheGap) {
+    CameraController* rig = MakeSettledRig();
+    // The same move of 6 units for each speed; returns the distance left after 10 frames.
+    const auto restAfter = [&](float speed) {
+        target->SetPosition({1, 0, 2});
+        rig->Refresh();
+        Frames(3);
+        rig->SetCurrentFollowSpeed(speed);
+        target->SetPosition({7, 0, 2});
+        Frames(10);
+        return glm::length(MenuPosition() - rig->transform()->position());
+    };
+    const float still = restAfter(0);
+    const float slow = restAfter(1);
+    const float fast = restAfter(5);
+    EXPECT_NEAR(still, 6, 1e-3) << "speed 0 does not follow";
+    ExpectInside(slow, fast, still);
+    EXPECT_GT(fast, 0) << "even the fast rig does not jump";
+}
+
+TEST_F(Cameras, TheRigTurnsBackToThePresetsAngle) {
+    CameraController* rig = MakeSettledRig();
+    const engine::Vector3 wanted = engine::math::Euler(45, 0, 0) * engine::math::Forward();
+    ExpectNear(rig->transform()->forward(), wanted);
+
+    rig->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
+    rig->SetCurrentLookSpeed(0);
+    Frames(10);
+    ExpectNear(rig->transform()->forward(), engine::math::Forward()); // speed 0 does not turn
+
+    rig->SetCurrentLookSpeed(3);
+    Frames(5);
+    // Looking down makes the forward y negative; level is 0.
+    ExpectInside(rig->transform()->forward().y, wanted.y, 0);
+    Frames(SettleFrames);
+    ExpectNear(rig->transform()->forward(), wanted, 1e-2f);
+    // Turning alone leaves the rig in its place.
+    ExpectNear(rig->transform()->position(), MenuPosition());
+}
+
+TEST_F(Cameras, OneStepMovesAndTurnsByItsOwnTimes) {
+    CameraController* rig = MakeSettledRig();
+    const engine::Vector3 start = rig->transform()->position();
+    const engine::Vector3 wanted = engine::math::Euler(45, 0, 0) * engine::math::Forward();
+    target->SetPosition({7, 0, 2});
+    rig->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
+
+    // No frame runs in this test, so each change comes from the step just before it.
+    rig->UpdateCamera(0, 0);
+    ExpectNear(rig->transform()->position(), start);
+    ExpectNear(rig->transform()->forward(), engine::math::Forward());
+
+    rig->UpdateCamera(0.1f, 0);
+    const engine::Vector3 moved = rig->transform()->position();
+    ExpectInside(moved.x, start.x, 7);
+    ExpectNear(rig->transform()->forward(), engine::math::Forward());
+
+    rig->UpdateCamera(0, 0.1f);
+    ExpectNear(rig->transform()->position(), moved);
+    ExpectInside(rig->transform()->forward().y, wanted.y, 0);
 }
 
 TEST_F(Cameras, DisposeAndDestructionStopEverythingTheRigStarted) {
@@ -183,6 +294,20 @@
     engine::Destroy(rig->gameObject());
     Frames(60);
     EXPECT_EQ(switched, 1) << "a destroyed rig calls back nothing";
+}
+
+TEST_F(Cameras, ADisabledRigStaysUntilItIsEnabledAgain) {
+    CameraController* rig = MakeSettledRig();
+    const engine::Vector3 start = rig->transform()->position();
+    rig->SetEnabled(false);
+    target->SetPosition({7, 0, 2});
+    Frames(30);
+    ExpectNear(rig->transform()->position(), start);
+
+    // The target does not move again: the rig catches up with what it missed.
+    rig->SetEnabled(true);
+    Frames(SettleFrames);
+    ExpectNear(rig->transform()->position(), MenuPosition(), 1e-2f);
 }
 
 TEST_F(Cameras, ShakeLastsItsTimeAndCallsBackOnce) {
@@ -221,6 +346,33 @@
     Frames(20);
     EXPECT_EQ(lost, 0) << "a replaced shake's callback is dropped";
     EXPECT_EQ(done, 3);
+
+    // The shakes moved the rig but not the place it aims for, so following brings it back there.
+    EXPECT_FALSE(rig->IsShake());
+    rig->SetCurrentFollowSpeed(2);
+    Frames(SettleFrames);
+    ExpectNear(rig->transform()->position(), MenuPosition(), 1e-2f);
+}
+
+TEST_F(Cameras, ANewTargetKeepsTheViewUntilTheNextSwitch) {
+    CameraController* rig = MakeSettledRig();
+    const engine::Vector3 before = rig->transform()->position();
+    auto* other = engine::GameObject::Create("Other")->transform();
+    other->SetPosition({20, 0, 0});
+    rig->SetCurrentTarget(other);
+    Frames(30);
+    ExpectNear(rig->transform()->position(), before); // no drift towards the new target
+
+    // From here the rig follows the new target at the distance it had when the target changed.
+    other->SetPosition({20, 0, 3});
+    const engine::Vector3 shifted = before + engine::Vector3(0, 0, 3);
+    ExpectNear(rig->TargetPosition(), shifted);
+    Frames(SettleFrames);
+    ExpectNear(rig->transform()->position(), shifted, 1e-2f);
+
+    // A switch goes back to the preset's own offset: (20, 0, 3) plus (0, 10, -10).
+    rig->SetNewCameraInfo("MenuCamera", nullptr, nullptr, true);
+    ExpectNear(rig->transform()->position(), {20, 10, -7});
 }
 
 TEST_F(Cameras, TargetsScalesAndLookTargetsThatCouldBreakTheMaths) {
@@ -294,8 +446,25 @@
     // The sign turns during a frame, not when its target is set.
     Frames(1);
     ExpectNear(sign->transform()->forward(), glm::normalize(target->position() - sign->transform()->position()));
+    // It keeps facing a target that moves.
+    target->SetPosition({-3, 0, 2});
+    Frames(1);
+    ExpectNear(sign->transform()->forward(), glm::normalize(target->position() - sign->transform()->position()));
+
+    // A disabled sign holds its direction and turns again once it is enabled.
+    const engine::Vector3 held = sign->transform()->forward();
+    sign->SetEnabled(false);
+    target->SetPosition({5, 0, -1});
+    Frames(2);
+    ExpectNear(sign->transform()->forward(), held);
+    sign->SetEnabled(true);
+    Frames(2);
+    ExpectNear(sign->transform()->forward(), glm::normalize(target->position() - sign->transform()->position()));
+
+    const engine::Vector3 last = sign->transform()->forward();
     engine::Destroy(target->gameObject());
-    Frames(2); // a gone target leaves the sign as it was
+    Frames(2);
+    ExpectNear(sign->transform()->forward(), last); // a gone target leaves the sign as it was
 }
 
 } // namespace
